The frame benchmarks treat every VBlank alike, although a host frame may end before it presents. host_frame_us is one mean over both sorts of frame, so a costlier present can hide behind cheap skipped frames. The paced runs do not say how many frames reached the screen either.

Please have the unpaced benchmark also report the host frame cost separately for frames that presented and frames that did not, with the spread as well as the mean. The paced CPU benchmark should give the presented rate, and the jitter benchmark the number of measured frames without a present. Existing counters must keep their names and meaning.

BM_HostFramePerVBlank runs 300 unpaced frames, and timed_callback adds the duration of each frame callback to g_host_ns. At the end the benchmark divides that sum by g_frames and publishes one counter, host_frame_us. Nothing about the individual frames survives the run, so the output is a mean with no spread and no hint about what kind of frames went into it.

That matters because host frames are not uniform. The front end can end a frame before the present under fast forward, load acceleration or movie skipping, and the frame header declares host_frame_presented(), which tells whether the last host frame presented. A frame that ends early probably skips the read-out and the SDL present, which are likely the larger part of the cost. The mean therefore moves with the share of skipped frames as much as with the price of a present.

An example with made-up costs shows the effect. Suppose 10 of the 300 frames present at 3000 us each and the other 290 end early at 20 us each. The sum is 35800 us, so host_frame_us reads about 119.3, a cost that no frame in the run has. If presenting became twice as expensive, the figure would rise to about 219.3, and a reader could not tell whether presents became slower or more frames presented.

With the new lines the same run still gives host_frame_us of about 119.3, and next to it presented_frames = 10 with presented_mean_us = 3000, and unpresented_frames = 290 with unpresented_mean_us = 20. Doubling the cost of a present then shows up directly as presented_mean_us = 6000, while the other group stays where it is. That is the question the benchmark ought to answer.

The paced benchmarks have the same blind spot. In BM_PacedDemoCpuShare the fps counter divides g_frames by the wall time, and g_frames goes up once per callback whether or not a picture was shown. BM_PacedPresentJitter goes further: its comment says that each host frame ends with its present, but timed_callback stores t1 on every call without checking. An interval that ends in a skipped present is counted like any other.

I want one recorder for all three benchmarks. There is already an optional one, g_present_times, which holds the end time of each frame. I widen its element into a HostFrameSample with the end time, the cost and the presented flag, and rename the pointer to g_samples because it no longer holds only times. The alternative is to put a second and a third optional vector beside the first, but then every benchmark would have to keep parallel arrays in step for no gain.

Asking host_frame_presented() from inside timed_callback is the right moment, since the answer concerns the last host frame and the next callback replaces it. The call comes after t1 is taken, so it does not enter the measured cost. It also comes before the frame limit check, which matters because psx_cpu_request_stop() ends the run at once when it is called from the run's own fiber. A sample taken after that call could lose the final frame.

I assume that host_frame_presented() is set afresh on every host frame, including those that end early. The declaration's wording supports that, but it still has to be checked in the front end, because a flag left over from the previous frame would put samples in the wrong group.

Setting up a recorded run takes the same few steps each time: clear the vector, reserve room for the limit, point the global at it, and reset g_frames and g_limit. I put these in start_recording, so the reserved size and the frame limit come from one argument and cannot drift apart. The reservation means that push_back does not allocate during the run. Each benchmark sets g_samples back to nullptr after m.run(), because the vectors are local and the pointer must not outlive them. In the CPU share benchmark the setup stays ahead of the w0 and c0 readings, so only the small cost of storing samples falls inside the measurement.

For the spread I report the median, the 95th and 99th percentiles and the maximum of each group. The jitter and pacer benchmarks each carry the same index expression in a local lambda, and a third copy would be hard to justify. I move the expression into a percentile function and let both lambdas call it. The rule is unchanged: the fraction times the size, truncated and clamped to the last element. For the 10 presented frames of the example, p50 takes index 5, while p95 and p99 both land on index 9, which is also the maximum.

Small groups therefore have coarse percentiles, and an empty group has none at all. The clamp computes size() - 1, which wraps around on an empty vector, so report_host_cost has to return before it reaches the percentiles. It writes the frame count first, so a run in which every frame presents shows unpresented_frames = 0 and no cost counters for that group. Publishing zeros for the costs would look like a measurement, so I leave them out.

In BM_PacedDemoCpuShare I keep fps as it is and add presented_fps, the number of presented samples over the same wall time. If 300 paced frames take 5 seconds and 270 of them present, fps stays at 60 and presented_fps reads 54. Changing fps itself to mean presents would be tempting, but it would silently alter a number that someone may already be comparing between runs.

In BM_PacedPresentJitter the intervals are still taken between the ends of consecutive host frames, starting at index 11, so a full run of 600 frames yields 589 of them and the existing percentiles keep their meaning. Dropping the frames without a present would turn one skipped present into an interval of two periods and change max_dev_ms. I count them over the same range instead, publish the count as unpresented_frames, and correct the comment that claims a present for every frame. A reader who sees a count above zero then knows that the intervals are not purely present to present.

These are benchmarks, so there is little to pin down with a conventional test, but some relations should hold. In the unpaced run, presented_frames plus unpresented_frames should equal the 300 recorded frames, and the means of the two groups weighted by their counts should give host_frame_us back, apart from rounding. In the paced run, presented_fps should not exceed fps, and the two should agree when no frame is skipped. Those checks would also expose a presented flag that is not refreshed, if a run known to skip presents reports none.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/frame/host_frame.h"
@@ -26,7 +27,29 @@
 
 uint64_t g_frames = 0, g_limit = 0;
 uint64_t g_host_ns = 0;
-std::vector<uint64_t>* g_present_times = nullptr;  // end of each host frame, when recorded
+
+// One host frame as timed_callback saw it.
+struct HostFrameSample {
+  uint64_t end_ns;   // platform clock when the frame callback returned
+  uint64_t cost_ns;  // time spent inside the frame callback
+  bool presented;    // false: the frame ended before its present
+};
+std::vector<HostFrameSample>* g_samples = nullptr;  // the run's host frames, when recorded
+
+// Arms timed_callback for a run of `limit` host frames recorded in samples.
+// The caller sets g_samples back to null after the run.
+void start_recording(std::vector<HostFrameSample>& samples, uint64_t limit) {
+  samples.clear();
+  samples.reserve(limit);
+  g_samples = &samples;
+  g_frames = 0;
+  g_limit = limit;
+}
+
+size_t presented_count(const std::vector<HostFrameSample>& samples) {
+  return static_cast<size_t>(
+      std::count_if(samples.begin(), samples.end(), [](const HostFrameSample& s) { return s.presented; }));
+}
 
 uint64_t thread_cpu_ns() {
   timespec ts;
@@ -39,7 +62,7 @@
   host_frame_vblank_callback();
   const uint64_t t1 = platform_clock_ns();
   g_host_ns += t1 - t0;
-  if (g_present_times) g_present_times->push_back(t1);
+  if (g_samples) g_samples->push_back({t1, t1 - t0, host_frame_presented()});
   if (++g_frames >= g_limit) psx_cpu_request_stop();
 }
 
@@ -72,61 +95,98 @@
   return machine;
 }
 
+// The value at fraction p (0..1) of an ascending list that is not empty.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
+
+// Counters of the host frames that presented, or of those that ended before
+// their present: <group>_frames always; the mean, percentiles and maximum of
+// their cost only when the group has a frame.
+void report_host_cost(benchmark::State& state, const std::string& group,
+                      const std::vector<HostFrameSample>& samples, bool presented) {
+  std::vector<double> us;
+  double sum = 0;
+  for (const HostFrameSample& s : samples) {
+    if (s.presented != presented) continue;
+    us.push_back(s.cost_ns / 1e3);
+    sum += us.back();
+  }
+  state.counters[group + "_frames"] = static_cast<double>(us.size());
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters[group + "_mean_us"] = sum / us.size();
+  state.counters[group + "_p50_us"] = percentile(us, 0.50);
+  state.counters[group + "_p95_us"] = percentile(us, 0.95);
+  state.counters[group + "_p99_us"] = percentile(us, 0.99);
+  state.counters[group + "_max_us"] = us.back();
+}
+
 // Host frame cost: events, pads, audio feed, read-out and the SDL present.
+// host_frame_us is the mean of all frames; the presented_ and unpresented_
+// counters split them by whether the frame reached its present.
 void BM_HostFramePerVBlank(benchmark::State& state) {
+  std::vector<HostFrameSample> samples;
   for (auto _ : state) {
     Machine& m = start_demo(false);
-    g_frames = 0;
-    g_limit = 300;
+    start_recording(samples, 300);
     g_host_ns = 0;
     m.run();
+    g_samples = nullptr;
   }
   state.counters["host_frame_us"] = g_host_ns / 1000.0 / (g_frames ? g_frames : 1);
+  report_host_cost(state, "presented", samples, true);
+  report_host_cost(state, "unpresented", samples, false);
 }
 BENCHMARK(BM_HostFramePerVBlank)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A paced run at the console's rate: wall time per frame and the emulation
-// thread's CPU time per frame as a share of the frame period.
+// thread's CPU time per frame as a share of the frame period. fps counts
+// every host frame, presented_fps those that reached their present.
 void BM_PacedDemoCpuShare(benchmark::State& state) {
   uint64_t wall = 0, cpu = 0;
+  std::vector<HostFrameSample> samples;
   for (auto _ : state) {
     Machine& m = start_demo(true);
-    g_frames = 0;
-    g_limit = 300;
+    start_recording(samples, 300);
     const uint64_t w0 = platform_clock_ns(), c0 = thread_cpu_ns();
     m.run();
     wall = platform_clock_ns() - w0;
     cpu = thread_cpu_ns() - c0;
+    g_samples = nullptr;
   }
   const double frames = static_cast<double>(g_frames ? g_frames : 1);
   state.counters["fps"] = frames / (wall / 1e9);
+  state.counters["presented_fps"] = presented_count(samples) / (wall / 1e9);
   state.counters["cpu_share_pct"] = 100.0 * cpu / wall;
   state.counters["cpu_ms_per_frame"] = cpu / 1e6 / frames;
 }
 BENCHMARK(BM_PacedDemoCpuShare)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Pacing jitter of a paced 60 Hz run: the intervals between the ends of
-// consecutive host frames (each ends with its present), as percentiles, and
-// their spread around the pacing period. Run windowed under Xvfb with
+// consecutive host frames, as percentiles, and their spread around the pacing
+// period. A frame normally ends with its present; unpresented_frames counts
+// the measured frames that ended before it. Run windowed under Xvfb with
 // TW_BENCH_SHOW_WINDOW=1 (TW_BENCH_RENDERER=1 for OpenGL).
 void BM_PacedPresentJitter(benchmark::State& state) {
-  std::vector<uint64_t> times;
+  std::vector<HostFrameSample> samples;
   for (auto _ : state) {
     Machine& m = start_demo(true);
-    g_frames = 0;
-    g_limit = 600;
-    times.clear();
-    times.reserve(g_limit);
-    g_present_times = &times;
+    start_recording(samples, 600);
     m.run();
-    g_present_times = nullptr;
+    g_samples = nullptr;
   }
   std::vector<double> ms;
-  for (size_t i = 11; i < times.size(); ++i) ms.push_back((times[i] - times[i - 1]) / 1e6);  // after warm-up
+  size_t unpresented = 0;
+  for (size_t i = 11; i < samples.size(); ++i) {  // after warm-up
+    ms.push_back((samples[i].end_ns - samples[i - 1].end_ns) / 1e6);
+    if (!samples[i].presented) ++unpresented;
+  }
   if (ms.empty()) return;
+  state.counters["unpresented_frames"] = static_cast<double>(unpresented);
   std::vector<double> sorted = ms;
   std::sort(sorted.begin(), sorted.end());
-  auto pct = [&](double p) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))]; };
+  auto pct = [&](double p) { return percentile(sorted, p); };
   double dev = 0;
   const double period = 1000.0 / 59.94;
   for (double v : ms) dev = std::max(dev, v > period ? v - period : period - v);
@@ -153,7 +213,7 @@
     }
   }
   std::sort(late_us.begin(), late_us.end());
-  auto pct = [&](double p) { return late_us[std::min(late_us.size() - 1, static_cast<size_t>(p * late_us.size()))]; };
+  auto pct = [&](double p) { return percentile(late_us, p); };
   state.counters["late_p50_us"] = pct(0.50);
   state.counters["late_p95_us"] = pct(0.95);
   state.counters["late_p99_us"] = pct(0.99);
